The headless runner tests leave several promises of RunHeadless unchecked. No test covers the callback that runs before a frame, a run without a time limit, or a run given an output file with its progress lines turned off. The play clock is read after a run ends, so a clock written once at the end would pass. Also missing are a fully compared progress line, with and without a known built count, the stats line of a run without frames, and the draw call count a run returns. Please cover these and keep the existing checks; the autoplay bot and the save-reliability drills rely on this behaviour.

The gap starts in the Options helper. It fills in seconds, progress and clockKey, but it has no way to set beforeFrame, the fourth member of HeadlessOptions. The header documents beforeFrame as called before every frame with its length, and it is where the autoplay bot steers. If the runner stopped calling it, or called it after the frame, these tests would still pass.

The play clock has a similar weakness. Its test is named for storing the clock in each frame's own commit, yet it reads clock_ms only once a run is over. A one-second run must leave 1000 there, and a runner that wrote 1000 once after its loop would satisfy that. The save-reliability drills measure what a cut lost from this value, so it has to move with the frames and not just arrive at the end.

Both gaps can be closed with the hook itself. I give Options a fourth parameter, a std::function taking a float, which is moved into beforeFrame just as the key is moved into clockKey. It defaults to an empty function, so the existing calls keep their meaning. The alternative is for each test to build a HeadlessOptions and assign the member by hand, but that would bypass a helper whose purpose is to keep the calls short.

The hook test runs half a second, which is 30 frames at 60 per second. On each call it compares dt with GameSession::kFrameSeconds and session_.Frames() with the number of earlier calls. The first call must therefore see 0 completed frames and the last must see 29. A hook called after its frame would see 1 the first time and fail, which a plain call count of 30 would miss.

For the clock, I record clock_ms on every hook call of the one-second run and compare neighbouring readings. Under the present lines, a runner that stores only at the end passes with the single value 1000. Under the new lines, the same runner gives 60 readings of 0, so the first difference is 0 instead of about 16.67 and the check fails.

I compare differences and not absolute readings on purpose. The header says the clock goes into the same commit as the frame's own writes, so it is probably written before the session steps, but nothing there says whether that happens before or after the hook. The first reading could fairly be 0 or about 17. The step between two readings is the same in either order. In whole milliseconds it is 16 or 17, and a tolerance of 1.0 around 1000.0 / 60.0 accepts both.

The second clock run already shows that the clock starts over, because it expects 500 and not 1500. I keep its result and also check the frame counts. The run itself must report 30 frames, while the session, which has been through both runs, must report 90. That separates the figures of one run from the running total of the world, which are easy to confuse when a session is reused.

HeadlessOptions also says that zero seconds means running until a stop is requested or the session wants to quit. The present early-stop test makes its request before the run and expects 0 frames, so it says nothing about a run already under way. In the new test the hook calls RequestQuit once 90 frames are complete. If zero were treated as an ordinary length, the run would end at 0 frames and fail the lower bound.

The upper bound there is 91 and not 90. The request is made from inside the hook for the next frame, and the header does not say whether that frame still runs; it probably does. Pinning one exact number would make the test depend on a detail nobody promises. I use a quit here and not RequestStop because the quit flag belongs to the session, so it leaves no process-wide state to take back afterwards.

Turning progress off is only meaningful when there is somewhere to print. The early-stop and clock runs switch it off but also pass nullptr as the output. The new case passes a real file and simulates 61 seconds, so a minute mark is certainly crossed, and then expects the captured lines to be empty. It also expects 3660 frames, which shows that the run really got past that mark and did not end early.

The present progress check compares only the start and the end of a printed line, since the measured speed between them differs from run to run. ProgressLine takes that speed as an argument, so calling it directly allows a comparison of the whole text. With money set to 30, 120 simulated seconds and a factor of 812, the header's own example is the expected result: "[2:00] money 30, island 1, built -, 812x real time".

The dash stands for a built count that the default probe cannot give, so the case with a known count needs another probe. A small subclass of PrefsStateProbe that returns fixed money, island and built values is enough, and UseProbe hands it to the session. I choose 75, 2 and 4, none of which matches the values before it, so a line still read from the prefs would differ at once. Deriving from StateProbe directly would mean implementing members this test has no use for.

For StatsLine, the present figures are all nonzero. A run that stops before its first frame has zero frames and possibly no wall time, and both rates are divisions. RealtimeFactor and LogicMicrosPerFrame guard against a zero divisor in the header, so a default RunFigures should print 0.0 for each rate. Comparing the full line makes sure that anything parsing the stats gets numbers there even when nothing ran.

The last test already builds a world whose estimate is 5, which is a good place to check that the drawCalls figure carries the same number. A run of a tenth of a second on that world must return 5, and it has to come before session_.Quit(), while the world and its renderers still exist. I leave wallSeconds and logicSeconds of real runs alone, because exact expectations on measured time would depend on the machine. The opening comment needs to mention the hook, the ways a run ends and this last check.

@@ -1,15 +1,23 @@
 /*
  * Runs sessions without a window through RunHeadless and checks the frame count, the progress
- * lines, the early stop and the play clock it stores. The figures a run returns are what StatsLine
- * prints, which is tested separately with made-up numbers. The last test checks the draw call
- * estimate on a world filled by hand.
+ * lines, the hook called before each frame, the ways a run ends and the play clock it stores. The
+ * figures a run returns are what StatsLine prints, which is tested separately with made-up
+ * numbers. The last test checks the draw call estimate on a world filled by hand, and that a run
+ * returns the same count.
  */
 #include "app/runner/HeadlessRunner.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/runner/DrawCallEstimate.h"
 #include "app/runner/GameSession.h"
+#include "app/runner/StateProbe.h"
 #include "app/runner/StopSignal.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -21,13 +29,15 @@
 namespace isles {
 namespace {
 
-// Keeps the calls in the tests short. The key is taken by value and moved on, so a literal can be
-// passed.
-HeadlessOptions Options(double seconds, bool progress, std::string clockKey = {}) {
+// Keeps the calls in the tests short. The key and the hook are taken by value and moved on, so a
+// literal or a lambda can be passed.
+HeadlessOptions Options(double seconds, bool progress, std::string clockKey = {},
+                        std::function<void(float)> beforeFrame = {}) {
   HeadlessOptions options;
   options.seconds = seconds;
   options.progress = progress;
   options.clockKey = std::move(clockKey);
+  options.beforeFrame = std::move(beforeFrame);
   return options;
 }
 
@@ -65,6 +75,39 @@
   EXPECT_EQ(lines[1].rfind("[2:00] ", 0), 0u) << lines[1];
 }
 
+TEST_F(HeadlessRunnerTest, PrintsNothingWithProgressTurnedOff) {
+  // 61 seconds pass a minute mark, where a line would be printed otherwise.
+  EXPECT_EQ(RunHeadless(session_, Options(61.0, false), lines_.File()).frames, 3660u);
+  EXPECT_TRUE(lines_.Lines().empty());
+}
+
+// Knows how much is built, which the default probe does not, and differs from the prefs in the rest.
+class FixedProbe : public PrefsStateProbe {
+ public:
+  int Money(engine::World&) const override { return 75; }
+  int Island(engine::World&) const override { return 2; }
+  std::optional<int> Built(engine::World&) const override { return 4; }
+};
+
+TEST_F(HeadlessRunnerTest, FillsTheProgressLineFromTheSessionsProbe) {
+  engine::Prefs::SetInt("money", 30);
+  EXPECT_EQ(ProgressLine(session_, 120.0, 812.0), "[2:00] money 30, island 1, built -, 812x real time");
+  session_.UseProbe(std::make_unique<FixedProbe>());
+  EXPECT_EQ(ProgressLine(session_, 600.0, 812.0), "[10:00] money 75, island 2, built 4, 812x real time");
+}
+
+TEST_F(HeadlessRunnerTest, CallsTheHookBeforeEachFrameWithTheFramesLength) {
+  std::uint64_t calls = 0;
+  auto hook = [&](float dt) {
+    EXPECT_FLOAT_EQ(dt, GameSession::kFrameSeconds);
+    // Called before its frame, so only the frames of the earlier calls are done.
+    EXPECT_EQ(session_.Frames(), calls);
+    ++calls;
+  };
+  RunHeadless(session_, Options(0.5, false, {}, hook), nullptr);
+  EXPECT_EQ(calls, 30u);
+}
+
 TEST_F(HeadlessRunnerTest, EndsEarlyWhenAStopIsRequestedOrTheGameWantsToQuit) {
   RequestStop();
   EXPECT_EQ(RunHeadless(session_, Options(10.0, false), nullptr).frames, 0u);
@@ -75,13 +118,33 @@
   EXPECT_EQ(RunHeadless(session_, Options(10.0, false), nullptr).frames, 0u);
 }
 
+TEST_F(HeadlessRunnerTest, RunsWithoutATimeLimitUntilTheGameWantsToQuit) {
+  auto quitAfter90 = [&](float) {
+    if (session_.Frames() >= 90) session_.RequestQuit();
+  };
+  // Zero seconds means no limit. The frame the hook was called for may still run after the request,
+  // so 91 frames are right as well.
+  const RunFigures figures = RunHeadless(session_, Options(0.0, false, {}, quitAfter90), nullptr);
+  EXPECT_GE(figures.frames, 90u);
+  EXPECT_LE(figures.frames, 91u);
+}
+
 TEST_F(HeadlessRunnerTest, StoresThePlayClockUnderTheClockKeyInEachFramesOwnCommit) {
-  RunHeadless(session_, Options(1.0, false, "clock_ms"), nullptr);
+  std::vector<int> readings;
+  auto readClock = [&](float) { readings.push_back(engine::Prefs::GetInt("clock_ms")); };
+  RunHeadless(session_, Options(1.0, false, "clock_ms", readClock), nullptr);
   EXPECT_EQ(engine::Prefs::GetInt("clock_ms"), 1000);
+  ASSERT_EQ(readings.size(), 60u);
+  // In whole milliseconds the clock moves on by 16 or 17 from one frame to the next.
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i] - readings[i - 1], 1000.0 / 60.0, 1.0) << "frame " << i;
+  }
   // The second run starts its clock from zero again: half a second is stored as 500, not as 1500
-  // added up over both.
-  RunHeadless(session_, Options(0.5, false, "clock_ms"), nullptr);
+  // added up over both. Its frames are its own too, while the session counts those of both runs.
+  const RunFigures second = RunHeadless(session_, Options(0.5, false, "clock_ms"), nullptr);
   EXPECT_EQ(engine::Prefs::GetInt("clock_ms"), 500) << "the clock counts the run, not the save";
+  EXPECT_EQ(second.frames, 30u);
+  EXPECT_EQ(session_.Frames(), 90u);
 }
 
 TEST(HeadlessStats, IsOneJsonLineWithTheFourFiguresInOrder) {
@@ -93,6 +156,12 @@
   figures.drawCalls = 7;
   EXPECT_EQ(StatsLine(figures),
             R"({"stats":{"realtime_factor":100.0,"logic_us_per_frame":100.0,"draw_calls":7,"frames":300}})");
+}
+
+TEST(HeadlessStats, PrintsZeroRatesForARunWithoutFrames) {
+  // Both rates divide by a figure that is zero here.
+  EXPECT_EQ(StatsLine(RunFigures{}),
+            R"({"stats":{"realtime_factor":0.0,"logic_us_per_frame":0.0,"draw_calls":0,"frames":0}})");
 }
 
 TEST_F(HeadlessRunnerTest, CountsADrawCallPerMeshTextureAndBlendingNotPerColour) {
@@ -121,6 +190,8 @@
   // The sphere, the textured box, the transparent box and the one with the later queue each add a
   // call to the first: 1 + 4 = 5.
   EXPECT_EQ(EstimateDrawCalls(world), 5);
+  // A run of this world returns the same count with its figures.
+  EXPECT_EQ(RunHeadless(session_, Options(0.1, false), nullptr).drawCalls, 5);
   // Take the renderers away before the materials they point at go.
   session_.Quit();
 }
